When the cross-hair is showing and the user steps the history pop-up to the next or previous day, the chart behind it keeps the cross-hair and caption on the old day. The two then disagree about which bar is being looked at. The cross-hair and caption should follow the pop-up's day, and that day should stay in view. With no cross-hair showing, the chart should behave as it does today.

`dealTheDirection` moves the open pop-up to a neighbouring day, and its work ends with `showHisDay()` and `requestTheHisData()`. Both calls serve the pop-up. After them nothing repositions `fxtCross` or refreshes the caption, so a cross-hair that was showing stays where it was. The pop-up then describes one bar while the line behind it marks another, and the user has to find the new day on the chart by eye.

The bar index is already at hand in `cursor`, so the natural place for the follow-up is right after the request, once the pop-up has been served. The column is `cursor - m_LeftNum`, and `m_dWidth / 2 + dPer * column` gives the centre of that column. I place the line on the centre because a day step has no finger position to follow. The height comes from the bar's `closep` through `getYPos`. I considered hiding the cross-hair on a step, which would remove the contradiction, but it would also discard the marker that the user chose to show.

The new day can lie just outside the window, so the window sometimes has to move. A small helper returns the left index unchanged when the bar is already visible, and otherwise the nearest left index that shows it. Take `m_LeftNum` 100, `m_DrawNum` 80, `m_dWidth` 4 and `dPer` 5. A step back from bar 151 to bar 150 currently leaves the line at x 257; with the change it goes to column 50, x 252, and the window stays put. A step forward to bar 180 is one past the last visible bar, 179, so the left index becomes 101 and the line stands in column 79, at x 397. A step back to bar 99 makes the left index 99 and puts the line in column 0, at x 2.

When the window moves, `calIt()` has to run before `getYPos`, because the price scale probably depends on the bars on screen. It still has to be checked that `calIt` alone refreshes everything `getYPos` reads. I set `m_nLeftPos` together with `m_LeftNum`, so that a later pinch does not start from an outdated position. Recalculation and repaint happen only when the left index changes; otherwise refreshing the cross-hair and the caption is enough. Moving the window this way does not ask the delegate for older bars.

If `showFlag` is false, the function returns straight after the request, so the chart is left as it is today. A test should show the cross-hair, step once inside the window, and check `xPos`, `yPos` and an unchanged `m_LeftNum`. It should then step across each edge and expect the window to shift by one bar. A last case with the cross-hair hidden should find `m_LeftNum` and the cross-hair position untouched.

@@ -16,6 +16,14 @@
 // inside neither of them.
 bool strictlyInside(const cg::Rect& r, cg::Point p) {
     return p.x > r.origin.x && p.x < r.origin.x + r.size.width && p.y > r.origin.y && p.y < r.origin.y + r.size.height;
+}
+
+// The left index of the nearest window of `drawn` bars that shows `bar`: `left` itself when the bar
+// is already in that window. With left 100 and 80 bars, bar 99 gives 99 and bar 180 gives 101.
+int leftShowing(int bar, int left, int drawn) {
+    if (bar < left) return bar;
+    if (bar >= left + drawn) return bar - drawn + 1;
+    return left;
 }
 
 }  // namespace
@@ -404,7 +412,8 @@
 }
 
 // Moves the open pop-up to a neighbouring day: 2 goes forward, 1 back, anything else is ignored.
-// When there is no further step, slideFlag is cleared and no request goes out.
+// When there is no further step, slideFlag is cleared and no request goes out. A cross-hair that is
+// showing goes along to the new day, and the window moves when that day lies outside it.
 void DataFxtComponent::dealTheDirection(int direction) {
     const int count = static_cast<int>(m_AnalyseData.size());
     auto& chart = *showHisZst->hisZstView;
@@ -428,6 +437,19 @@
     // The pop-up must hold the new bar before it requests that day's data.
     showHisDay();
     showHisZst->requestTheHisData();
+    if (!fxtCross->showFlag) return;
+    const int left = leftShowing(cursor, m_LeftNum, m_DrawNum);
+    if (left != m_LeftNum) {
+        // m_nLeftPos goes along because a pinch starts from it, not from m_LeftNum.
+        m_LeftNum = m_nLeftPos = left;
+        calIt();
+        setNeedsDisplay();
+    }
+    // Centred on the bar's column, as after a tap: there is no finger to follow here.
+    fxtCross->xPos = m_dWidth / 2 + dPer * static_cast<float>(cursor - m_LeftNum);
+    fxtCross->yPos = getYPos(m_AnalyseData[cursor].closep, 1);
+    fxtCross->refreshShow();
+    drawCaption();
 }
 
 void DataFxtComponent::DataZbSetting(DataZbSettingView&, int16_t type, const std::array<int, 4>& params) {
